The fixture tests for the aria2c peers only let a leecher fetch into a folder where the test has put nothing. The option that makes a leecher hash what its folder already holds is not exercised here, and the block count is checked for a complete file and a missing one, but not for a partly correct one. Please cover a leecher that starts over a half-damaged file and must end with the right content. Also judge downloaded content equally strictly in every test of this file, so that a later kuv-torrent failure cannot be blamed on an unproven fixture.

The first fixture test waits for a leecher and then judges its `content.bin` twice: `bytesMatching` must equal `files.size`, and the SHA-256 must equal that of the seeded file. It also checks that `bytesMatching` gives 0 for a path that does not exist. These are the two ends of the scale. A function that returned the full size for any existing file of the right length would satisfy both block-count checks, although its purpose is to say how much of the content a peer has.

The leechers in both tests are built straight from `leecherOptions`, so neither test sets `checkExisting`. `Aria2Options` documents that field as hashing what is in the folder first. End-to-end tests of kuv-torrent probably depend on partly filled folders and on the block count, so a fault in either would look like a fault of the helper. This suite should rule that out first.

One test can cover both gaps. I take a 512 KiB torrent, copy its bytes, overwrite the second half with zeros and write the result into the leecher's folder before any peer starts. `files.size` is 524288, so `intact` is 262144. That is exactly 16 of the 32 blocks of 16 KiB, and 4 of the 8 pieces at the recipe's default piece length of 64 KiB. The damage therefore begins on both a block and a piece boundary, and the expected count needs no rounding.

For this file `bytesMatching` must give 262144: the first 16 blocks are equal, and a block of pseudo-random content does not equal a block of zeros. The hash must differ from the seeded file's. The existing checks only ever expect `files.size` or 0, so this is the first expectation in between. Making both checks before the peers start also proves that the damage is real, because otherwise the final comparison could pass over a file that was right all along.

I keep the damaged file at full length instead of truncating it. A truncated file would mostly test appending the missing tail, and its size alone would reveal that something is missing. With zeros of the right length, only the hashes can tell the leecher which pieces are bad. After that the leecher runs with `checkExisting` set, must exit with status 0 within the same 60 seconds as the others, and must hold the whole content.

The test does not prove that the intact half is reused instead of downloaded again. Showing that would need either transfer counters, which `Aria2Peer` does not offer, or a throttled seeder with a time limit, which would be fragile on a busy machine. Running the leecher without a seeder over a complete file is another idea, but it might finish before the fixture has seen it listen on its port, so I avoid that race. The test name and its comment therefore claim only that the damaged pieces are replaced.

The verdict at the end is now needed in three places, and today it is not the same everywhere: the test with the taken port compares only the SHA-256. I put the pair of checks into `expectContentIn` on `PeerFixtures`, which takes the folder and the `TorrentFiles` and derives the file name from `files.content`. The first test keeps both of its checks through it, and the port test gains the block count. That count must hold there too, since a file with an equal hash has equal blocks. The check for the missing path stays where it is.

The helper uses `EXPECT_EQ`, so a failure reports both the count and the hash. The count is the more useful of the two when a download stops halfway. A failure is reported at the helper's line, but the name of the running test still tells which case it is. `writeFile` from `Sandbox` creates the parent folder, so the new test needs no directory setup, and the file includes `<filesystem>` and `<string>` for the types it now names itself.

@@ -6,7 +6,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <stdexcept>
+#include <string>
 
 #include "platform/file_descriptor.hpp"
 #include "support/sandbox.hpp"
@@ -15,7 +17,16 @@
 namespace kuv::test {
 namespace {
 
-class PeerFixtures : public Sandbox {};
+class PeerFixtures : public Sandbox {
+ protected:
+  // `dir` holds the whole content of the single-file torrent `files`: all of
+  // its blocks by count, and the file itself by its hash.
+  static void expectContentIn(const std::filesystem::path& dir, const TorrentFiles& files) {
+    const std::filesystem::path received = dir / files.content.filename();
+    EXPECT_EQ(bytesMatching(received, files.bytes), static_cast<int64_t>(files.size));
+    EXPECT_EQ(sha256OfFile(received), sha256OfFile(files.content));
+  }
+};
 
 TEST_F(PeerFixtures, Aria2LeecherGetsTheContentFromAria2SeederThroughTracker) {
   TorrentRecipe recipe;
@@ -29,10 +40,32 @@
   Aria2Peer seeder(seederOptions(files.torrent, root() / "seed"));
   Aria2Peer leecher(leecherOptions(files.torrent, root() / "leech"));
   ASSERT_EQ(leecher.wait(60s), 0) << leecher.log();
-  EXPECT_EQ(bytesMatching(root() / "leech" / "content.bin", files.bytes),
-            static_cast<int64_t>(files.size));
-  EXPECT_EQ(sha256OfFile(root() / "leech" / "content.bin"), sha256OfFile(files.content));
+  expectContentIn(root() / "leech", files);
   EXPECT_EQ(bytesMatching(root() / "nothing", files.bytes), 0);
+}
+
+// The damaged file has the right length, so only the piece hashes tell the
+// leecher what it has to fetch.
+TEST_F(PeerFixtures, LeecherThatChecksItsFolderReplacesDamagedPieces) {
+  TorrentRecipe recipe;
+  recipe.size = 512 * 1024;
+  const TrackedTorrent tracked = makeTrackedTorrent(root() / "seed", root() / "t.torrent", recipe);
+  const TorrentFiles& files = tracked.files;
+
+  const size_t intact = files.size / 2;  // whole pieces, and so whole blocks
+  std::string damaged = files.bytes;
+  damaged.replace(intact, std::string::npos, files.size - intact, '\0');
+  const std::filesystem::path existing = root() / "leech" / "content.bin";
+  writeFile(existing, damaged);
+  EXPECT_EQ(bytesMatching(existing, files.bytes), static_cast<int64_t>(intact));
+  EXPECT_NE(sha256OfFile(existing), sha256OfFile(files.content));
+
+  Aria2Peer seeder(seederOptions(files.torrent, root() / "seed"));
+  Aria2Options checking = leecherOptions(files.torrent, root() / "leech");
+  checking.checkExisting = true;
+  Aria2Peer leecher(checking);
+  ASSERT_EQ(leecher.wait(60s), 0) << leecher.log() << seeder.log();
+  expectContentIn(root() / "leech", files);
 }
 
 // A free port picked for a peer can be taken before the peer binds it. The
@@ -62,7 +95,7 @@
   EXPECT_NE(seeder.port(), taken);
   Aria2Peer leecher(leecherOptions(tracked.files.torrent, root() / "leech"));
   ASSERT_EQ(leecher.wait(60s), 0) << leecher.log() << seeder.log();
-  EXPECT_EQ(sha256OfFile(root() / "leech" / "content.bin"), sha256OfFile(tracked.files.content));
+  expectContentIn(root() / "leech", tracked.files);
 }
 
 }  // namespace
